DirectStatement can report results that do not belong to its current run. After setSql(), or when execQuery() fails while preparing, rowsAffected() still gives the count of the previous command. After a failed next(), eof() is still false and the previous row may still be readable. Asking isSelect() in the middle of a read, after the database structure has changed, silently ends the read early. We want the row, end state and count to belong to the current run or be empty, and isSelect() to leave results being read alone, so that callers never act on stale or truncated data.

The results of a run live in three members: m_row, m_eof and m_rowsAffected. The accessors read them without knowing which run filled them, so the functions that run, fetch and close have to keep the three in step. At present they do so only when everything succeeds. When something throws, or when isSelect() is called at an unlucky moment, the object can describe two runs at once.

The count is the simplest case. execQuery() calls close() and prepare() before it sets m_rowsAffected to 0, and prepare() can throw, for example with "Comando SQL vazio" or when the statement cannot be prepared again. The count of the earlier run then survives the failure. setSql() does not touch the count at all, so between setSql() and the next successful preparation rowsAffected() speaks of a text that the object no longer holds.

Take an UPDATE that changes 5 rows, followed by setSql() with an empty string and execQuery(). Under the present lines rowsAffected() is 5 after setSql() and still 5 after the exception, so a caller that catches the error and adds up the counts adds those 5 rows twice. Under the new lines setSql() sets the count to 0, and execQuery() sets it to 0 again before anything can throw. The exception and its text stay as they are.

The most harmful case is isSelect(), because it fails without an exception. It always calls prepare(), and prepare() destroys a held statement that is no longer current. That is right before a run, but not while a cursor is open on that statement, since the cursor belongs to it. The replacement has no open cursor, so the next call to next() sets m_eof and returns false, as if the result had ended.

Suppose a select yields three rows, and the caller has read the first when another statement in the process creates a table. StatementCache then counts every earlier statement as out of date, even one whose tables were not touched. If the caller now asks isSelect(), the present code replaces the statement and the loop ends after one row of three. With the new lines isSelect() answers from the statement that is being read, and the other two rows still arrive.

The condition for leaving the statement alone needs care. I treat results as being read when a statement is held and either m_eof is false or m_row is not empty. The first part covers an open select, including one that has not fetched yet. The second covers the output row of a statement without a cursor, which stays readable after next() has returned false. In that state a replaced statement could describe its columns differently from the row that is loaded.

I considered never calling prepare() from isSelect() when a statement is held. That is simpler, but it changes more than the problem requires. A caller may use isSelect() on an idle statement to have it prepared against the present structure and then look at its columns. With my condition, an idle out-of-date statement is still replaced, and only results in use are protected. The comment in prepare() should state this rule, because a future caller of prepare() has to respect it too.

next() has a similar weakness when fetch() throws. It passes m_row straight to fetch() and sets m_eof only when fetch() returns false. After an exception m_eof is therefore still false, and m_row holds whatever fetch() left there, which is probably the row before. I prefer to clear the row and set m_eof first, fetch into a local variable, and take that row over on success. This needs no catch block, and the server's error passes through untouched.

Consider SELECT 10 / N over two rows where N is 5 and then 0. The first next() gives the value 2, and the second one raises the division error when that row is computed. Under the present lines eof() is false afterwards and value(0) probably still gives 2. Under the new lines eof() is true and value(0) is a null value, because the column is valid but no row is loaded. I do not close the cursor there, since a close that failed could hide the first error.

For execQuery() itself I want the outcome of a run built apart from the object. A small local struct holds the row, the count and the end mark, and a function in an unnamed namespace fills it, either by opening the cursor or by executing. The members are assigned only after that function has returned. At present execute() receives the address of m_rowsAffected directly, so a count written before a failure would remain in the object.

The rest of execQuery() keeps its order. The old cursor is closed before prepare(), the transaction handle is obtained after it, and structureChanging() is still called before a statement that changes the structure runs. A select still starts with m_eof false, since an empty result shows only at the first next(). A statement without a cursor still has m_eof set from hasOutput(). A successful run therefore gives callers the same values as today.

close() and releaseHandles() need the same attention to order. close() calls closeCursor() first and clears the row afterwards, so if closeCursor() throws, the old row stays. I do not know that it ever throws, which still has to be checked, but clearing first costs nothing. releaseHandles() should move the statement out of the member before closing its cursor, so that the object does not keep a statement of a finished transaction if that close fails.

Neither close() nor releaseHandles() should reset the count. A caller may run a command, commit, and only then ask rowsAffected(), and the tool that runs committed statements may well work like that. The number still belongs to the current text and its last run, so it is not stale. Only a new text or a new run makes it so, which is why the reset belongs in setSql() and execQuery(). The class declaration needs no change, because the struct and its function are local.

Tests should pin down each failure and one ordinary run. They should check that the count is 0 after setSql() and after an execQuery() that cannot prepare, and that it survives close(). They should check eof() and value() after a fetch that raises an error. For isSelect(), a test should change the structure through a second statement in the middle of a read and count all the rows. A last case should confirm that the output row of a RETURNING statement can still be read after next() has returned false.

@@ -2,13 +2,45 @@
  * Runs SQL text with no parameters, on a prepared statement borrowed from the connection's cache.
  * prepare() takes one when none is held, and setSql() and the destructor hand it back. execQuery()
  * either opens a cursor for next() to read or puts the single output row straight into m_row,
- * where value() finds it.
+ * where value() finds it. What a run yields (the row, the end mark, the count of changed rows) is
+ * taken over only once the run has succeeded. One that fails leaves nothing of the run before it,
+ * and a fetch that fails leaves no row.
  */
 #include "DirectStatement.h"
 
 #include "Error.h"
 
+#include <utility>
+
 namespace pelmora::db {
+
+namespace {
+
+// What one run yields for the accessors. It is put together apart from the object, so that a run
+// that throws halfway has changed none of the object's members.
+struct RunResult
+{
+    RowValues row;
+    quint64 rowsAffected = 0;
+    bool eof = true;
+};
+
+RunResult run(PreparedStatement &statement, Firebird::ITransaction *transaction)
+{
+    RunResult result;
+    if (statement.isSelect()) {
+        statement.openCursor(transaction, {});
+        // Not yet known to be true: an empty result shows only when the first next() returns
+        // false.
+        result.eof = false;
+        return result;
+    }
+    result.row = statement.execute(transaction, {}, &result.rowsAffected);
+    result.eof = !statement.hasOutput();
+    return result;
+}
+
+} // namespace
 
 DirectStatement::DirectStatement(Connection &connection, Transaction *transaction)
     : m_connection(&connection)
@@ -31,6 +63,8 @@
     close();
     m_connection->statementCache().keep(*m_transaction, std::move(m_statement));
     m_sql = sql;
+    // The count was that of the old text.
+    m_rowsAffected = 0;
 }
 
 void DirectStatement::prepare()
@@ -38,7 +72,8 @@
     if (m_sql.trimmed().isEmpty())
         throw Error(QStringLiteral("Comando SQL vazio"));
     // A statement that is no longer current is destroyed, not handed back, and a new one is taken
-    // for the same text.
+    // for the same text. A cursor open on it would go with it, so this must not be called while
+    // the results of a run are still being read.
     if (m_statement && !StatementCache::isCurrent(*m_statement))
         m_statement.reset();
     if (!m_statement)
@@ -47,28 +82,29 @@
 
 bool DirectStatement::isSelect()
 {
-    prepare();
+    // While results are being read, the statement they come from gives the answer, even when the
+    // structure has changed since: a new one would have no cursor, and the read would end early.
+    // m_row counts too, as an output row stays readable after next() has returned false.
+    const bool reading = m_statement && (!m_eof || !m_row.isEmpty());
+    if (!reading)
+        prepare();
     return m_statement->isSelect();
 }
 
 void DirectStatement::execQuery()
 {
     // The statement is kept between runs, so a cursor left open by the last one is closed first.
+    // The count goes before anything here can throw.
+    m_rowsAffected = 0;
     close();
     prepare();
     auto *transaction = m_transaction->handle();
     if (m_statement->changesStructure())
         StatementCache::structureChanging();
-    m_rowsAffected = 0;
-    if (m_statement->isSelect()) {
-        m_statement->openCursor(transaction, {});
-        // Not yet known to be true: an empty result shows only when the first next() returns
-        // false.
-        m_eof = false;
-    } else {
-        m_row = m_statement->execute(transaction, {}, &m_rowsAffected);
-        m_eof = !m_statement->hasOutput();
-    }
+    RunResult result = run(*m_statement, transaction);
+    m_row = std::move(result.row);
+    m_rowsAffected = result.rowsAffected;
+    m_eof = result.eof;
 }
 
 bool DirectStatement::next()
@@ -79,20 +115,26 @@
         m_eof = true;
         return false;
     }
-    if (!m_statement->fetch(m_row)) {
-        m_eof = true;
-        m_row.clear();
+    // No row is held while the fetch is under way, so one that throws cannot leave the row before
+    // it to be read a second time.
+    m_row.clear();
+    m_eof = true;
+    RowValues row;
+    if (!m_statement->fetch(row))
         return false;
-    }
+    m_row = std::move(row);
+    m_eof = false;
     return true;
 }
 
 void DirectStatement::close()
 {
+    // The row goes first, so that it does not stay if closing the cursor throws. m_rowsAffected is
+    // left alone: it still tells of the last run of this text.
+    m_row.clear();
+    m_eof = true;
     if (m_statement)
         m_statement->closeCursor();
-    m_row.clear();
-    m_eof = true;
 }
 
 int DirectStatement::columnCount() const
@@ -132,8 +174,12 @@
 
 void DirectStatement::releaseHandles()
 {
+    // Moved out first, so that the object does not go on holding a statement of the ended
+    // transaction if closing its cursor throws.
+    const std::unique_ptr<PreparedStatement> statement = std::move(m_statement);
     close();
-    m_statement.reset();
+    if (statement)
+        statement->closeCursor();
 }
 
 } // namespace pelmora::db
